In a narrow panel, the ranking text in the last two rows is printed over the net-inflow ratio or the control figure, and neither can be read. Where the usual rank column collides with those figures, show the ranks in a shorter form at the right edge. If even that has no room, leave them out. Panels without a collision should look as they do now.

The two rank rows place "排名 " at `rankX`, which is two thirds of the way from `c.left` to `c.right`. That position depends only on the panel width. The ratio and the control figure start after their own labels, and their length depends on the value and the font. Nothing compares where a figure ends with where the rank begins, so in a narrow panel the second text lands on the first.

Take a full-width character as 12 pixels and a digit, sign or space as 6, with `c.left` at 0 and `c.right` at 150. The label "净流入占比：" takes 72 pixels and "-12.3%" takes 36, so the ratio ends at 108. `rankX` is 100, so "排名 " covers the last 8 pixels of the ratio. The rank figure follows at 130, and "名" is placed at 154, already past the right edge. Under the new rules the collision is detected, "排名 " is dropped, and the figure goes to 114 with "名" at 138, ending exactly at 150. At a width of 300, `rankX` is 200, the same figures end far before it, and the row keeps its present positions.

Simply moving `rankX` to the right would not be enough. The full form needs 66 pixels at these sizes, while only 42 remain after the ratio in the 150-pixel panel. The word "排名" is the part that can go, because "名" after the number still marks it as a rank. The short form keeps the four-digit field, so the closing word still lines up in both rows. I also want a digit's width of space between the figure and the rank field, since "5.0%" directly followed by a four-digit rank would read as one number. If that space is missing, I omit the rank: at a width of 130 the short form would start at 94, inside a ratio that ends at 108, and overprinting would spoil both values.

Both rows should take the same form, otherwise one rank could sit in a different column from the other. The longer of the two rows therefore decides, which means both figures must be formatted and measured before either row is drawn. Measuring first also lets me keep the present drawing order: ratio, its rank, control, its rank. The condition is strict, so a figure that ends exactly at `rankX` leaves the column where it is. I use only the collision as the trigger, so a panel without one keeps its current layout even if "名" comes close to the right edge.

Tests should pin down three widths with the same values: a wide panel that still draws "排名 " at two thirds, a narrow one that draws the number and "名" at the right edge without the label, and a narrower one that draws neither. They should derive the widths from measured text, because the font's real extents probably differ from my round numbers. A rank below 1 should still appear as "-" in the short form. The comment at the top describes how the panel is laid out, so it should mention this behaviour too.

@@ -3,7 +3,8 @@
  * setters store the figures, and DrawContent rounds the flows, measures the labels to find where
  * the bars may start, and asks BarLengths for their sizes before DrawRaisedBar paints them. Row
  * positions derive from the height of the selected text font, so the font must be selected before
- * anything is measured.
+ * anything is measured. The ranks of the last two rows stand in a column at two thirds of the
+ * width; where the figures reach into it, they take a shorter form at the right edge, or none.
  */
 #include "src/flowplots/MainFundInOut.h"
 
@@ -167,8 +168,20 @@
     // Room for four digits, so the closing word stands in the same column in both rank rows
     // however short the figure is.
     const int rankField = dc->GetTextExtent("9999", 4).cx;
+    CString ratio, control;
+    ratio.Format("%.1f%%", m_fRatio);
+    control.Format("%.0f", m_fControl);
+    // Both rank rows take the same form, so the longer of the two rows decides.
+    const int figuresEnd = c.left + std::max(dc->GetTextExtent(CString("净流入占比：") + ratio).cx,
+                                             dc->GetTextExtent(CString("资金操纵度：") + control).cx);
+    const bool crowded = figuresEnd > rankX;
+    // The short form drops the leading word and ends at the right edge. It must stay a digit's
+    // width clear of the figures, or the two numbers would read as one.
+    const int shortX = c.right - rankField - dc->GetTextExtent(CString("名")).cx;
+    const bool rankFits = !crowded || shortX >= figuresEnd + rankField / 4;
     auto rank = [&](int k, int value) {
-        int rx = put(rankX, k, "排名 ", m_crText);
+        if (!rankFits) return;
+        const int rx = crowded ? shortX : put(rankX, k, "排名 ", m_crText);
         CString figure;
         if (value < 1)
             figure = "-";
@@ -178,12 +191,10 @@
         put(rx + rankField, k, "名", m_crText);
     };
     x = put(c.left, 4, "净流入占比：", m_crText);
-    text.Format("%.1f%%", m_fRatio);
-    put(x, 4, text, m_fRatio >= 0 ? m_crBuyText : m_crSellInside);
+    put(x, 4, ratio, m_fRatio >= 0 ? m_crBuyText : m_crSellInside);
     rank(4, m_nRatioRank);
 
     x = put(c.left, 5, "资金操纵度：", m_crText);
-    text.Format("%.0f", m_fControl);
-    put(x, 5, text, m_crFigure);
+    put(x, 5, control, m_crFigure);
     rank(5, m_nControlRank);
 }
